The suite's shared rows for the order information window refer to each other by hand-written ids, and nothing confirms that those ids meet. Order 202 already names a payment form that does not exist, and the database accepts it, so a mistyped mechanic, product or courier id could slip in just as quietly and surface later as a puzzling failure in some window test.

Preparing the suite should fail, naming the column at fault, when a reference between the inserted rows finds no target. Order 202's unregistered payment form must remain an expected exception. The rows themselves must stay as they are.

SetUpTestSuite runs a list of insert statements through ExecuteImmediate in one transaction and then commits. The ids are literals inside the SQL text, and the comment above the list explains that rows refer to each other by them: invoice 903 belongs to order 201, and its item names mechanic 3. That comment is the only thing keeping both ends of a reference in agreement. No code looks at the rows between the last insert and tx.Commit().

The server cannot be relied on to catch a mismatch. Order 202 names payment form 99 on purpose, that form is not inserted, and the setup still depends on the insert succeeding, so at least roderad.formapgto accepts a value with no matching row. Other columns may have foreign keys, but I have no reason to assume that every one does. Where there is none, a wrong id is stored without complaint, and a query that joins the two tables then loses a row or shows an empty name. The test that fails would point at the window's code instead of at the test data.

I want the setup to check its own references. A small table, kReferences, lists each column that names another row together with the target table and its key, and CheckReferences asks the server how many non-null values in that column find no target. Null has to be left out because it legitimately means that there is no reference: delivery 2 has no courier, for example. Counting the values that miss their target is better than counting those that find it, because a newly inserted row with a bad id raises the first count but leaves the second unchanged.

Payment form 99 needs explicit treatment. Skipping roderad.formapgto would also hide a mistake in any other order's payment form. Instead, each Reference carries a dangling count, which is 0 by default and 1 for this column. That also protects the exception from the other side: if somebody later registers form 99, the case of an order with an unregistered payment form disappears, and the setup says so.

Take invoice 903's item with mechanic 3 mistyped as 4. Under the present lines, if that column has no foreign key, all the inserts succeed, the transaction commits and setup reports nothing. With the check, the query for notas_items.mecanico_id returns 1 where 0 is expected, and the failure text reads "notas_items.mecanico_id against mecanicos.acodmecanico". With the data as it stands, the same query returns 0. The query for roderad.formapgto returns 1, for order 202's form 99, and that equals its dangling count, so it passes too.

The check runs in the filling transaction, just before the commit. A transaction sees its own uncommitted inserts, so it needs no second connection, and it reads exactly the set that is about to be published. I use EXPECT_EQ for the counts so that a single run reports every broken column. Only a count query that returns no row at all stops the loop, through ASSERT_TRUE. A mismatch does not prevent the commit, but GoogleTest records the failure against the suite, so the run cannot pass.

An alternative is to declare the ids as named constants and build the SQL from them. That would turn readable statements into concatenations, and it would still allow the wrong constant in the wrong column. Adding foreign keys to the schema would be stricter, but it would change the program's database and would reject the payment form case that this data exists to provide. A check beside the inserts leaves both the schema and the rows alone.

Some values stay outside the table. The client number and the company code have no rows of their own in this data, so checking them would only report gaps that are intended, and the comment on kReferences says so. The check also assumes that a column omitted from an insert stays null. If the schema gives one of them a default such as 0, that default would count as dangling. I consider that unlikely, but running the suite against the real schema is what confirms it.

The existing window tests need no change, since they read the same rows as before. What is worth pinning down is the check itself: altering one id locally should make the setup fail with the name of that column, and so should registering form 99. The comment about new rows also has to grow, because from now on a column that starts naming another row needs its own entry in kReferences, or the check will silently ignore it.

@@ -2,13 +2,68 @@
  * Fills the test database once for the whole suite with two orders and the rows that hang on them.
  * Order 201 is the full one, with items, a vehicle, invoices, reserved stock, history and a
  * delivery; order 202 has only its header and a delivery. The rows are shared by the suite's
- * tests, so a change one of them commits is seen by those that run later.
+ * tests, so a change one of them commits is seen by those that run later. The references between
+ * the rows are checked here, so a mistyped id fails the preparation and not some later test.
  */
 #include "support/roderad/InfoPedidoTeste.h"
+
+#include <cstdint>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "db/Firebird.h"
 
 namespace roderad::teste {
+
+namespace {
+
+// A column that holds the key of a row in another table. `dangling` is the number of its values
+// that find no such row on purpose.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* target;
+    const char* key;
+    std::int64_t dangling = 0;
+};
+
+// The client and the company are left out: no rows are inserted for them here.
+constexpr Reference kReferences[] = {
+    {"roderad", "formapgto", "formas_pgto", "codigo", 1},  // order 202's payment form 99
+    {"roderad", "placa", "veiculos", "placa"},
+    {"veiculos", "tipo_id", "veiculos_tipos", "id"},
+    {"itemspedido", "pedido_id", "roderad", "id"},
+    {"itemspedido", "produto_id", "produtos", "acodproduto"},
+    {"itemspedido", "mecanico_id", "mecanicos", "acodmecanico"},
+    {"notas", "pedido_id", "roderad", "id"},
+    {"notas_items", "nota_id", "notas", "id"},
+    {"notas_items", "acodproduto", "produtos", "acodproduto"},
+    {"notas_items", "mecanico_id", "mecanicos", "acodmecanico"},
+    {"estoq_reserv", "pedido_id", "roderad", "id"},
+    {"estoq_reserv", "acodproduto", "produtos", "acodproduto"},
+    {"roderad_hist", "pedido_id", "roderad", "id"},
+    {"roderad_hist", "usuario_id", "usuarios", "acodusuario"},
+    {"entregas", "pedido_id", "roderad", "id"},
+    {"entregas", "caixa_id", "estacoes", "id"},
+    {"entregas", "entregador_id", "entregadores", "acodentregador"},
+};
+
+// Null is no reference; any other value must find its row, but for the expected exceptions.
+void CheckReferences(db::Database& d, db::Transaction& tx) {
+    for (const Reference& r : kReferences) {
+        const std::string sql = std::string("select count(*) from ") + r.table + " o where o." + r.column +
+                                " is not null and not exists (select 1 from " + r.target + " t where t." +
+                                r.key + " = o." + r.column + ")";
+        db::Statement count(d, tx, sql);
+        count.Open();
+        ASSERT_TRUE(count.Fetch()) << sql;
+        EXPECT_EQ(count.AsInt64(0), r.dangling)
+            << r.table << "." << r.column << " against " << r.target << "." << r.key;
+    }
+}
+
+}  // namespace
 
 // Static, so it hides the base class's function of the same name. GoogleTest calls only this one,
 // and the base's preparation has to be called by hand before Db() is used.
@@ -16,13 +71,14 @@
     testsupport::DatabaseTest::SetUpTestSuite();
     auto d = Db().Connect();
     // One transaction covers all the inserts, so other connections see either none of the rows or
-    // the whole set.
+    // the whole set. The check of the references reads them in it too, before the commit.
     db::Transaction tx(*d);
     // The ids are written out because rows refer to each other by them: invoice 903 belongs to
     // order 201, and its item names mechanic 3. The header value of 201, 1234.5, is far from its
     // items' 2 x 10 and 1 x 100, which shows where a figure was read. Order 202 names payment form
     // 99, which is not inserted here. Delivery 1 lasts 1 h 5 min 9 s; delivery 2 lasts 5 days and
-    // 5 hours, or 125 hours, and has no courier. A new row needs an id not yet used in its table.
+    // 5 hours, or 125 hours, and has no courier. A new row needs an id not yet used in its table,
+    // and a column that starts to name another row needs its entry in kReferences.
     for (const char* sql : {
              "insert into formas_pgto (codigo, descricao) values ('02', 'DUPLICATA')",
              "insert into produtos (acodproduto, acodempresa, tipoproduto, adescricao, aunidade, acodbarras, "
@@ -72,6 +128,7 @@
              "(2, 13, 4, 'E', 202, '2026-01-01 00:00:00', '2026-01-06 05:00:00')",
          })
         d->ExecuteImmediate(tx, sql);
+    CheckReferences(*d, tx);
     // Without this the rows would stay invisible to the connections the tests open.
     tx.Commit();
 }
